Committing a finished download fails outright if another process, such as a virus scanner or indexer, has the part or the target open at the moment of the move. Commit should ride out such a brief hold. A refusal that lasts should still return its Win32 error, after a wait of under a second.

Commit closes the handle and then calls MoveFileExW exactly once, returning LastError() if that call fails. The close is what makes this moment risky: a scanner or indexer tends to open a file as soon as its writer lets go of it. If it opens the part without delete sharing, the move gets ERROR_SHARING_VIOLATION. A target held open in the same way usually gives ERROR_ACCESS_DENIED. Either way, a complete download is reported as failed over a hold that probably ends within milliseconds.

The wait belongs inside Commit, because a caller cannot simply call it again: file_ has already been set to INVALID_HANDLE_VALUE by the time the move runs. Keeping our handle open during the move would not help either, since the part is held with share mode 0 and our own handle would block the rename. So I put the move in a small helper that makes up to five attempts and sleeps 50, 100, 200 and 400 ms between them. That is 750 ms of sleeping at most, enough for a short scan and still tolerable for a download that has just ended.

Only those two error codes are worth waiting for. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing rights give it too, and such a lasting refusal now takes the full 750 ms before it is returned. I accept that, as the code alone cannot tell the two cases apart. Any other error, for example ERROR_PATH_NOT_FOUND, is returned after the first attempt. The error has to be read before Sleep runs, so that the value returned is the one from the move.

Suppose a scanner holds the part for 120 ms after the close. Today Commit returns 32, ERROR_SHARING_VIOLATION, and the part stays under its own name. With the retries, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and Commit returns 0. A test should hold the part or the target from a second thread, release it after a short delay and expect 0. Another should keep the hold throughout and expect the error, with the part still in place.

@@ -37,6 +37,27 @@
     size -= written;
   }
   return 0;
+}
+
+constexpr int kMoveAttempts = 5;
+// Doubles after each failed attempt: 750 ms in all.
+constexpr DWORD kFirstMoveWaitMs = 50;
+
+// Scanners and indexers like to open a file just after it is closed, which blocks the move for a
+// moment. Those two errors are tried again; a lasting one is returned after the last attempt.
+int MoveOver(const std::wstring& from, const std::wstring& to) {
+  DWORD wait = kFirstMoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const int error = LastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // A missing or unreadable file gives an empty validator, and so does text holding CR or LF, which
@@ -146,11 +167,7 @@
   // the move fails. The part then stays under its own name.
   HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
   if (!CloseHandle(file)) return LastError();
-  if (!MoveFileExW(partial_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
-  return 0;
+  return MoveOver(partial_, target_);
 }
 
 }  // namespace qz
